The modal loop tests leave open which frames reach a handler. The test with the dialog opened from outside a handler only counts the frames, so a lost frame made up for by a repeated one passes. Nothing here checks a port that is closed while a handler's box is open, although the frames waiting behind that box must then reach no handler. Please cover that close for the dialog and the message box, and have the tests compare the exact frames in order. A modal loop that has to be forced shut at the hang limit should fail the test and say so.

These tests exist because the GUI thread can sit in a modal loop while the line is still being read. There are two situations today. In the first, the loop is opened from outside a handler and frames are handled inside it. In the second, a handler itself opens the loop, and the frames that arrive meanwhile have to wait until that handler returns.

The first situation is checked too loosely. The handler in `FramesAreHandledWhileItIsOpen` ignores its argument: the span parameter has no name, and the body only increments `handled` and `handledInsideModal` and calls `closeModal()` when the latter reaches 20. The charger sends `statusFrame(0)` to `statusFrame(19)`, which differ in their sequence field, but the test never looks at that field. It only asks for two counts of 20.

A concrete case shows what slips through. Suppose frame 5 is delivered twice and frame 6 is lost. The handler still runs 20 times inside the loop, so both `handledInsideModal` and `handled` are 20 and the present test passes. If the received frames are kept and compared with the expected list, the entry at index 6 holds frame 5 instead of frame 6, and the comparison fails. Two swapped frames are caught in the same way.

The second situation already compares contents, index by index, after waiting for `1 + kWhileOpen` frames. What it leaves out is the other way such a box can end: the port is closed while the box is still up. The contract of `SerialPort` and `FrameExtraction` is explicit here. A close is allowed from inside a handler, it drops the queued frames, and afterwards only the handler that is already running may finish. A user with an error box open may well reach that path, for instance when the program shuts the port down, so it deserves a test under a real modal loop.

To test it I need almost everything that the second test does inside its handler: post the sending of the frames, poll `queuedCount()` with a timer until they are all cut, start a `HangGuard`, and run the modal case. The only difference is what happens at the moment when all the frames are waiting. Copying that block would leave two delicate set-ups to keep in step, so I move it into a fixture member, `runModalUntilQueued`, which takes the number of frames and a callback that runs just before the modal closes. The existing test passes an empty callback and the new one closes the port there.

I make it a member of `ModalLoopTest` because it uses `charger`, `extraction` and `GetParam()`, all of which the fixture already offers. It is only declared in the class and is defined below `HangGuard`, since it needs that class to be complete. That way `HangGuard` can stay where it is.

The polling timer needs one adjustment. In the present block it keeps ticking after it has called `closeModal()`, which is harmless because closing is all it does. Once a callback with effects of its own runs there, I want it to run exactly once, so the timer is stopped before the callback is called. The condition still requires `closeModal` to be set, so the callback cannot run before the modal case has supplied its way to close.

In the new test the handler stores frame 0 and opens the modal, and frames 1 to 40 are sent into it. When `queuedCount()` is 40, the callback calls `port.close()` and expects the queue to be empty at once. Then the box closes and the handler ends. The expected list is frame 0 alone. If the close left the queue in place, the expectation of 0 would see 40, and the remaining frames would be handed over afterwards, which would make the list 41 entries long.

Showing that something did not happen needs care, because waiting for a while proves nothing. Here the order of events gives a definite moment. The handler is called synchronously from `receive()`, and the outermost `receive()` hands over whatever is queued once the handler has returned, without going back to the event loop in between. The condition of `waitFor` is polled from the event loop, so when it sees the flag that the handler sets last, any leftover frames would already have been delivered. The comparison after the wait is therefore conclusive.

I also considered proving it by opening the port again and checking that the next frame is a fresh one. That would tie the test to how the pseudo-terminal and the device lock behave on a second open, which is a separate subject and would have to be checked first. The synchronous hand-over makes the reopen unnecessary, so I leave it out.

The test also has to be sure that the close really took place under the open box. If none of those frames arrived, the guard would end the loop, the handler would finish, and the list would still hold only frame 0. So a flag records that the callback ran, and the test expects it to be set. It also expects `port.isOpen()` to be false at the end.

That same scenario makes the guard's silence awkward. Today `HangGuard` just calls `closeModal()` when the limit passes, and the reader has to deduce the hang from whatever expectation breaks later. I let it add a failure that says the modal loop was still open at the hang limit, and then close the loop as before. It only does so while `closeModal` is set. Both modal cases clear it when their loop returns, so a guard that outlives its loop reports nothing.

For the comparisons I add a small function that builds the status frames from 0 up to a given number. The first test expects the frames up to 19, the second those up to `kWhileOpen`, and the new one only frame 0. Comparing whole vectors is at least as strict as the checks it replaces: equality with a list of 20 entries implies the old total of 20, and it covers each index that the old loop visited. The check of `handledInsideModal` stays, because it shows that the frames were handled while the loop was open.

The order test keeps its own guarantees: no handler runs inside another, and exactly one frame has been handled by the time the box closes. Because the suite is parameterised, the new test runs for both the dialog and the message box without any change to the instantiation. The comment at the top of the file describes the situations covered, so it has to mention the close as well. The port and the extraction need no change, since the behaviour being pinned is the one they already promise.

@@ -1,6 +1,7 @@
 // The line is read while the GUI thread sits in a modal dialog's or a
 // message box's own event loop: frames are handled inside a dialog opened
-// from outside a handler, and queue behind a box a handler raised.
+// from outside a handler, and queue behind a box a handler raised. Closing
+// the port under that box drops the frames that wait.
 
 #include "port_on_fake_charger.h"
 #include "testing/event_loop.h"
@@ -27,7 +28,13 @@
 };
 
 class ModalLoopTest : public ::testing::TestWithParam<ModalCase>,
-                      protected port_testing::PortOnFakeCharger {};
+                      protected port_testing::PortOnFakeCharger {
+  protected:
+    // For a running handler: opens the modal loop and sends the status frames
+    // 1 to `count` into it. Once every one of them is cut and waits, calls
+    // `onQueued` and then closes the loop.
+    void runModalUntilQueued(int count, const std::function<void()>& onQueued);
+};
 
 // Ends the modal loop after the hang limit, should the test's own condition
 // never come: a guard against a hang only.
@@ -37,6 +44,7 @@
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [&closeModal] {
             if (closeModal) {
+                ADD_FAILURE() << "the modal loop was still open at the hang limit";
                 closeModal();
             }
         });
@@ -47,13 +55,42 @@
     QTimer timer_;
 };
 
+void ModalLoopTest::runModalUntilQueued(int count, const std::function<void()>& onQueued) {
+    std::function<void()> closeModal;
+    QTimer::singleShot(0, [this, count] {
+        for (int i = 1; i <= count; ++i) {
+            charger.send(statusFrame(i));
+        }
+    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (extraction.queuedCount() == static_cast<std::size_t>(count) && closeModal) {
+            watch.stop(); // `onQueued` runs once
+            onQueued();
+            closeModal();
+        }
+    });
+    watch.start(1);
+    HangGuard guard(closeModal);
+    GetParam().run(closeModal);
+}
+
+// The status frames 0 to `last`, in order.
+std::vector<std::string> statusFramesUpTo(int last) {
+    std::vector<std::string> frames;
+    for (int i = 0; i <= last; ++i) {
+        frames.push_back(statusFrame(i));
+    }
+    return frames;
+}
+
 TEST_P(ModalLoopTest, FramesAreHandledWhileItIsOpen) {
-    int handled = 0;
+    std::vector<std::string> frames;
     bool insideModal = false;
     int handledInsideModal = 0;
     std::function<void()> closeModal;
-    extraction.add(kStatusFrameFormat, [&](std::span<const std::uint8_t>) {
-        ++handled;
+    extraction.add(kStatusFrameFormat, [&](std::span<const std::uint8_t> frame) {
+        frames.emplace_back(frame.begin(), frame.end());
         if (insideModal && ++handledInsideModal == 20) {
             closeModal();
         }
@@ -70,7 +107,7 @@
     GetParam().run(closeModal);
     insideModal = false;
     EXPECT_EQ(handledInsideModal, 20);
-    EXPECT_EQ(handled, 20);
+    EXPECT_EQ(frames, statusFramesUpTo(19));
     port.close();
 }
 
@@ -81,27 +118,12 @@
     std::vector<std::string> frames;
     bool inHandler = false;
     std::size_t handledWhileOpen = 0;
-    std::function<void()> closeModal;
     extraction.add(kStatusFrameFormat, [&](std::span<const std::uint8_t> frame) {
         EXPECT_FALSE(inHandler) << "a handler runs inside another";
         inHandler = true;
         frames.emplace_back(frame.begin(), frame.end());
         if (frames.size() == 1) {
-            QTimer::singleShot(0, [&] {
-                for (int i = 1; i <= kWhileOpen; ++i) {
-                    charger.send(statusFrame(i));
-                }
-            });
-            // Closes the box once every frame sent meanwhile is cut and waits.
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (extraction.queuedCount() == kWhileOpen && closeModal) {
-                    closeModal();
-                }
-            });
-            watch.start(1);
-            HangGuard guard(closeModal);
-            GetParam().run(closeModal);
+            runModalUntilQueued(kWhileOpen, [] {});
             handledWhileOpen = frames.size();
         }
         inHandler = false;
@@ -110,10 +132,36 @@
     charger.send(statusFrame(0));
     ASSERT_TRUE(testing::waitFor([&] { return frames.size() == 1 + kWhileOpen; })) << frames.size();
     EXPECT_EQ(handledWhileOpen, 1u);
-    for (int i = 0; i <= kWhileOpen; ++i) {
-        EXPECT_EQ(frames[i], statusFrame(i));
-    }
+    EXPECT_EQ(frames, statusFramesUpTo(kWhileOpen));
     port.close();
+}
+
+// The port is closed while a handler's error box is open: the frames that
+// wait behind the box reach no handler once it closes.
+TEST_P(ModalLoopTest, FramesWaitingBehindItAreDroppedWhenThePortIsClosed) {
+    constexpr int kWhileOpen = 40;
+    std::vector<std::string> frames;
+    bool closedWhileOpen = false;
+    bool handlerEnded = false;
+    extraction.add(kStatusFrameFormat, [&](std::span<const std::uint8_t> frame) {
+        frames.emplace_back(frame.begin(), frame.end());
+        if (frames.size() == 1) {
+            runModalUntilQueued(kWhileOpen, [&] {
+                port.close();
+                closedWhileOpen = true;
+                EXPECT_EQ(extraction.queuedCount(), 0u);
+            });
+            handlerEnded = true;
+        }
+    });
+    port.open();
+    charger.send(statusFrame(0));
+    // Frames still queued would be handed over before the event loop runs
+    // again, so once this holds none is left to come.
+    ASSERT_TRUE(testing::waitFor([&] { return handlerEnded; }));
+    EXPECT_TRUE(closedWhileOpen);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(frames, statusFramesUpTo(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModalLoops, ModalLoopTest,
